The grid helper tests ask which cells hold data, and which ranges select data cells, of one table only, the one with three students and two fields. A new table starts with a single data cell, and a table may also have titles but no students, or students but no fields. Please cover these shapes for the data cell check, the cursor clamp, the range check and the whole-row range, and cover the empty table for the two data checks as well. Where cases on different tables share coordinates, a failure should show which table was used.

The tests for IsDataCell and SelectsDataCells pass kTable on every call. That table is GradeTable(4, 3), so it always has students in rows 1 to 3 and fields in columns 1 and 2. Both helpers take the table as a parameter because their answer depends on its counts, but a test with one table never varies those counts. The answer for cell (1, 1) is a good example: it is always true in kTable, so nothing checks that it becomes false when the table has no row 1 or no column 1.

The missing shapes are ordinary ones. The default constructor of GradeTable delegates to 2 rows and 2 columns, so a fresh table has exactly one data cell. A table with only a title row has fields but no students, and a table with only column 0 has students but no fields. I want the three shapes available by name to the whole file, next to kTable: kOneCell is 2 by 2, kTitlesOnly is 1 by 3 and kNoFields is 4 by 1. The empty table stays an inline GradeTable(0, 0), as the cursor test already writes it.

For IsDataCell, the present tuple holds a row, a column and the expected answer, and the loop supplies kTable itself. I replace the tuple with a local Case struct that also carries the table, which is the form the cursor test already uses. The alternative is a second loop over the edge tables with the tuple kept for kTable, but that splits one rule over two lists. The seven existing kTable cases keep their coordinates and their answers, so no check is lost.

The new answers follow from the definition of a data cell: a student's row from 1 and a field's column from 1 that the table holds. In kOneCell, (1, 1) is data, while (2, 1) and (1, 2) are just past the last row and the last column. In kTitlesOnly, (0, 1) is a title and (1, 1) lies below the only row. In kNoFields, (1, 0) is a row number and (1, 1) lies right of the only column. The empty table has no cell at all, so both (0, 0) and (1, 1) must be false.

The cursor test already includes small tables, but its 1 by 1 and 0 by 0 cases collapse both coordinates at once. They would also pass if CellInTable returned (0, 0) whenever either count was 1 or less. I therefore give the same cursor, (2, 2), to the three edge tables. The expected results are (1, 1) in kOneCell, (0, 2) in kTitlesOnly and (2, 0) in kNoFields. The last two show that one coordinate drops to the header while the other stays at 2.

Sharing one cursor has a cost in the failure text. The present message prints only the row and the column, so a failure in any of these three cases would read 2,2 and leave the table unknown. With the counts appended, the kTitlesOnly case reads 2,2 of 1x3. The IsDataCell loop needs the same suffix, because (1, 1) now occurs with five different tables there. The changed text appears only when a check fails and has no effect on what is compared.

For SelectsDataCells, the most useful input is the default GridSelection, whose four members are all 1. It is the selection that exists before anybody sets one, and it is valid only if the table has a data cell at (1, 1). It must be accepted for kOneCell and rejected for kTitlesOnly, kNoFields and the empty table. Here I leave the loop over kTable alone and put four direct expectations after it. The range is identical in all four, so a table of cases would only repeat it, and the failed expression already names the table.

WholeRow needs less, because its cases already carry a table, including a 4 by 1 table without fields and a 4 by 2 table whose row is one cell. What its small-table cases leave out is a table whose rows end early. I add row 2 of kOneCell and row 1 of kTitlesOnly, and both must give std::nullopt, since neither table has that row. The existing message prints the row and the column count, and that is enough to tell these two from their neighbours.

The expectations rest on what the helpers' declarations promise, so the helpers should need no change. The implementation probably compares against rows() and cols() directly, in which case all the new cases hold at once. The opening comment speaks of a single small grade table, so it has to mention the tables with one data cell or none.

@@ -1,7 +1,8 @@
 /*
- * Checks the grid helpers against a small grade table: which cells hold data, how a cursor is held
- * inside the table, which ranges count as selecting data cells, and what range a whole student row
- * covers. Row 0 and column 0 are headers, so data means rows 1 … rows-1 and columns 1 … cols-1.
+ * Checks the grid helpers against a small grade table, and against tables with one data cell or
+ * none: which cells hold data, how a cursor is held inside the table, which ranges count as
+ * selecting data cells, and what range a whole student row covers. Row 0 and column 0 are headers,
+ * so data means rows 1 … rows-1 and columns 1 … cols-1.
  */
 #include "main/document/grid_selection.h"
 
@@ -13,13 +14,38 @@
 // A table of 3 students (rows 1 … 3) and 2 fields (columns 1 … 2).
 const GradeTable kTable(4, 3);
 
+// The edge shapes: a single data cell (1, 1), titles without students, students without fields.
+const GradeTable kOneCell(2, 2);
+const GradeTable kTitlesOnly(1, 3);
+const GradeTable kNoFields(4, 1);
+
 TEST(GridSelection, DataCellsAreTheStudentRowsAndFieldColumnsTheTableHolds) {
-    const std::tuple<int, int, bool> cases[] = {
-        {1, 1, true},  {3, 2, true},  {0, 1, false},  {1, 0, false},
-        {4, 1, false}, {1, 3, false}, {-1, 1, false},
+    struct Case {
+        GradeTable table;
+        int row, col;
+        bool data;
     };
-    for (auto [row, col, data] : cases) {
-        EXPECT_EQ(IsDataCell(kTable, row, col), data) << row << "," << col;
+    const Case cases[] = {
+        {kTable, 1, 1, true},
+        {kTable, 3, 2, true},
+        {kTable, 0, 1, false},
+        {kTable, 1, 0, false},
+        {kTable, 4, 1, false},
+        {kTable, 1, 3, false},
+        {kTable, -1, 1, false},
+        {kOneCell, 1, 1, true},
+        {kOneCell, 2, 1, false},
+        {kOneCell, 1, 2, false},
+        {kTitlesOnly, 0, 1, false},
+        {kTitlesOnly, 1, 1, false},
+        {kNoFields, 1, 0, false},
+        {kNoFields, 1, 1, false},
+        {GradeTable(0, 0), 0, 0, false},
+        {GradeTable(0, 0), 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDataCell(c.table, c.row, c.col), c.data)
+            << c.row << "," << c.col << " of " << c.table.rows() << "x" << c.table.cols();
     }
 }
 
@@ -38,9 +64,13 @@
         {kTable, 1, 0, GridSelection::cell(1, 0)},
         {GradeTable(1, 1), 5, 3, GridSelection::cell(0, 0)},
         {GradeTable(0, 0), 3, 3, GridSelection::cell(0, 0)},
+        {kOneCell, 2, 2, GridSelection::cell(1, 1)},
+        {kTitlesOnly, 2, 2, GridSelection::cell(0, 2)},
+        {kNoFields, 2, 2, GridSelection::cell(2, 0)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CellInTable(c.table, c.row, c.col), c.kept) << c.row << "," << c.col;
+        EXPECT_EQ(CellInTable(c.table, c.row, c.col), c.kept)
+            << c.row << "," << c.col << " of " << c.table.rows() << "x" << c.table.cols();
     }
 }
 
@@ -55,6 +85,12 @@
         EXPECT_EQ(SelectsDataCells(kTable, selection), kept)
             << selection.row << "," << selection.col << "-" << selection.rowSel << "," << selection.colSel;
     }
+
+    // The default selection is the cell (1, 1), data only where there is a student and a field.
+    EXPECT_TRUE(SelectsDataCells(kOneCell, GridSelection{}));
+    EXPECT_FALSE(SelectsDataCells(kTitlesOnly, GridSelection{}));
+    EXPECT_FALSE(SelectsDataCells(kNoFields, GridSelection{}));
+    EXPECT_FALSE(SelectsDataCells(GradeTable(0, 0), GridSelection{}));
 }
 
 TEST(GridSelection, AWholeRowRunsFromTheFirstFieldToTheLast) {
@@ -70,6 +106,8 @@
         {kTable, 3, GridSelection{3, 1, 3, 2}},
         {kTable, 0, std::nullopt},
         {kTable, 4, std::nullopt},
+        {kOneCell, 2, std::nullopt},
+        {kTitlesOnly, 1, std::nullopt},
         {GradeTable(4, 2), 1, GridSelection{1, 1, 1, 1}},
         {GradeTable(4, 1), 1, std::nullopt},
     };
